The strength bar drops a strength completely when its accounts make up less than one percent of the rated ones. With 1 weak password among 200 accounts, the weak part is hidden and its tooltip cannot be reached, so the bar looks as if the vault had no weak password. Larger vaults are the ones affected, and there a single weak password is easy to miss. Every strength that has at least one account should keep a part of the bar wide enough to see and hover. A strength without accounts should still take no room, and the computed percentages should stay as they are.

The loop at the end of refresh() uses one number, share[i], for two decisions. It passes the share to the layout as the stretch factor, and it shows the segment only when share[i] is greater than 0. The share is a whole percentage rounded down, and the comment above shares() says outright that 1 out of 200 gives 0 and hides the segment. A share of 0 therefore means either that no account has this strength or that too few have it, and the loop treats the two cases alike.

That matters because the tooltip and the accessible name are set on the segment itself. Both are filled from counts[i], so the text for one weak password is correct, but it sits on a hidden widget that nobody can hover. What remains visible tells the user that the vault has no weak password, which is the wrong message for the one strength that calls for action.

The count is what separates the two cases, and the loop already has it. I can derive the stretch factor from the count and the share together: if the share is 0 while the count is positive, the factor becomes 1, and otherwise it is the share unchanged. Visibility then follows from the factor. A strength with no accounts has a share of 0 and a count of 0, so its factor stays 0 and it is hidden as it is today.

I do not want to raise the value inside shares(). It is a public static function documented as rounding down, and a test compares its results with expected arrays. Passing the raw counts as stretch factors is another option, since 1 against 199 loses nothing to rounding. It would still leave the weak part about 2 pixels wide on a bar of 400 pixels, and it could shift the widths of bars that have no problem today. A correction applied only between the share and the layout is narrower.

A factor of 1 is not enough on its own, because 1 percent of a narrow bar can be a pixel or two. The bar also has rounded ends with a kRadius of 4, and the weak segment comes first in the row, so the corner cuts into it. I therefore give each shown segment a minimum width of 6 pixels, which reaches past the corner. The horizontal policy is Ignored, which discards the width hint, but the layout still respects an explicit minimum width. This also widens a segment whose share is 1 or more if it would come out under 6 pixels, which fits the same goal.

The minimum width has a consequence for hidden segments. The loop resizes them to width 0 because layouts skip hidden widgets, and QWidget::resize() does not go below the minimum width. If a strength loses its last account, the old minimum would leave the segment 6 pixels wide. The minimum therefore has to go back to 0 before the resize, in the same pass that hides the segment.

Take counts 1, 0 and 199 on a bar 400 pixels wide. The shares are 0, 0 and 99. Under the present lines the weak and medium segments are both hidden, and strong fills all 400 pixels. With the new factors of 1, 0 and 99, weak would get 4 pixels by weight, the minimum raises that to 6, and strong takes the remaining 394. Medium stays hidden. For counts 1, 1 and 1 the factors are still 33 each, so on the same bar the three parts are as wide as before.

A test should give the bar 1 weak and 199 strong accounts and check that segment(Strength::weak) is not hidden and is at least 6 pixels wide after layout, while the medium segment is hidden. It should then remove the weak account and check that its segment is hidden with width 0, which pins down the order of the minimum width and the resize. It should also confirm that shares(1, 0, 199) still returns 0, 0 and 99. A few comments describe the old rule, so they need to change too.

@@ -2,6 +2,7 @@
  * Draws a rounded bar split into weak, medium and strong parts, sized by how many internet
  * accounts have each strength. Every change of the item lists leads to refresh(), which updates
  * the counts, turns them into percentages and hands these to the layout as stretch factors.
+ * A strength with at least one account always keeps a segment, however small its percentage.
  * paintEvent() then fills the geometry the layout gave each segment. Counts, shares and segments
  * are parallel arrays indexed in the order of kOrder, which must stay the same in all of them.
  */
@@ -19,6 +20,17 @@
 
 // Left to right.
 constexpr std::array<Strength, 3> kOrder{Strength::weak, Strength::medium, Strength::strong};
+
+// The least width, in pixels, of the segment of a strength that has accounts. It exceeds the
+// radius of the bar's corners, so a segment at either end is not lost in the rounding.
+constexpr int kMinSegmentWidth = 6;
+
+// The stretch factor of a strength with `count` accounts and a share of `share` percent. A share
+// rounded down to 0 becomes 1 when there are accounts behind it: 1 weak account beside 199 strong
+// ones gives the factors 1 and 99. Only a strength without accounts gets 0.
+int stretchFactor(int count, int share) {
+    return share == 0 && count > 0 ? 1 : share;
+}
 
 QString segmentName(Strength strength) {
     switch (strength) {
@@ -45,8 +57,8 @@
         // accessible name, and the bar paints them clipped by its rounded ends.
         auto *segment = new QWidget(this);
         segment->setObjectName(segmentName(kOrder[i]));
-        // Ignored makes the layout disregard the segment's width hint, so the stretch factors set
-        // in refresh() decide the widths.
+        // Ignored makes the layout disregard the segment's width hint, so the stretch factors and
+        // the minimum width set in refresh() decide the widths.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         segment->setFixedHeight(kBarHeight);
         segment->setMinimumWidth(0);
@@ -66,8 +78,8 @@
 }
 
 // Whole percentages, rounded down: counts 1, 1, 1 give 33 each, and 1 out of 200 gives 0, which
-// hides that segment. The sum may fall short of 100, harmless for relative stretch factors. No
-// accounts gives all zeros and avoids dividing by zero.
+// stretchFactor() raises to 1 so that the segment stays in the bar. The sum may fall short of 100,
+// harmless for relative stretch factors. No accounts gives all zeros and avoids dividing by zero.
 std::array<int, 3> ShieldStatistics::shares(int weak, int medium, int strong) {
     const int total = weak + medium + strong;
     if (total <= 0) {
@@ -112,11 +124,15 @@
         const QString tooltip = strengthBarTooltip(kOrder[i], counts[i]);
         segment->setToolTip(tooltip);
         segment->setAccessibleName(tooltip);
-        // The share is the segment's weight in the row; a share of 0 takes no width at all.
-        m_layout->setStretch(static_cast<int>(i), share[i]);
-        segment->setVisible(share[i] > 0);
+        // The factor is the segment's weight in the row; a factor of 0 takes no width at all.
+        const int factor = stretchFactor(counts[i], share[i]);
+        const bool shown = factor > 0;
+        m_layout->setStretch(static_cast<int>(i), factor);
+        // Back to 0 for a hidden segment, as resize() below does not go under the minimum width.
+        segment->setMinimumWidth(shown ? kMinSegmentWidth : 0);
+        segment->setVisible(shown);
         // Layouts skip hidden widgets, so the segment would otherwise keep its former width.
-        if (share[i] == 0) {
+        if (!shown) {
             segment->resize(0, kBarHeight);
         }
     }
